The constant table repeats the same decisions in several spots. Each setter spells out its own float4 and null-device check, the register write chooses between vertex and pixel calls twice, and setting a matrix asks three times whether the constant is column-major. The cast that turns an entry into a handle is also written twice. A later change to one spot can easily miss its twin and break a shader stage or a matrix layout without any error. Please have each of these decisions made in a single place, with the same register contents and error codes as today.

The code I want to tidy works, so the need here is about structure and not about a wrong result. SetMatrix, SetVector and SetFloat each begin by resolving the handle and then testing the device, the constant and its register set in one long condition. The conditions differ only in the extra pointer that SetMatrix and SetVector check. The rule that a setter needs a device and a float4 constant therefore exists in three copies that have to be kept in step by hand.

Write has a similar problem with the stage. It computes a vertex flag once, but it uses that flag in two conditional expressions, one that reads the registers and one that writes them back. Nothing ties the two together. If someone changed one expression and not the other, the function could read pixel registers and store them as vertex registers, and it would still return a success code.

SetMatrix spreads the layout question furthest. The columnMajor flag selects the register count, then the width, and then, inside the inner loop, the index order for each float. A reader has to combine three conditional expressions to see what a column-major constant receives. In fact there is one fact behind all three: the matrix is stored transposed, so its rows and columns trade places.

The last repetition is small. Find compares the incoming handle with a reinterpret_cast of an entry's address, and GetConstantByName returns the same cast. These two must agree exactly, or a handle given out by one would not be recognised by the other. That makes it worth having a single function, HandleOf, that both of them use.

The header declares the class and I do not want to touch it, so the shared pieces go in an unnamed namespace in this source file. Find is a private member, so the shared check cannot call it from there. Instead, CanSet takes the device and the already resolved constant, and the setters keep their own call to Find. SetMatrix and SetVector still test their matrix or vector pointer beside CanSet, because that argument belongs to them alone.

For the stage, I considered two small functions, one to read and one to write, each with its own test of the stage. That would only move the duplicated choice somewhere else. A pair of pointers to member functions of IDirect3DDevice9 does better: RegisterCalls holds the matching get and set, and Write chooses the pair once. The device methods are virtual, and a call through a pointer to member still dispatches to the real device's override. The types of the two members also reject a swapped get and set at compile time, because one takes float* and the other takes const float*. What the compiler cannot catch is a vertex method placed in the pixel pair, so those two definitions deserve a careful look.

For the matrix, I take a local copy called stored and start from the row-major case, where registers is the constant's row count and width is its column count. If the class is D3DXPC_MATRIX_COLUMNS, one block swaps those two numbers and transposes the copy in place. After that, the loop has no layout question left and passes stored.m[r] straight to Write. The transposition only visits pairs with c greater than r, since visiting every pair would swap each one back again. The copy is needed because the caller's matrix is const and must not change.

A float4x3 constant shows that both layouts come out the same. Take a matrix where m[r][c] is 10 * r + c. For a column-major constant, the present lines give 3 registers and a width of 4, and register 0 gets m[0][0], m[1][0], m[2][0] and m[3][0], which are 0, 10, 20 and 30. Under the new lines, registers starts at 4 and width at 3, the swap makes them 3 and 4, and the first row of the transposed copy is again 0, 10, 20, 30. For a row-major constant there is no swap, so the second register still gets 10, 11 and 12, and its fourth float is kept as the device holds it.

A scalar shows the same for Write. Suppose SetFloat targets byte offset 20. The last register is (20 + 4 - 1) / 16, which is 1, and the first is also 1, so one register is read, the value goes in at byte 4 of it, and the register is written back. On a pixel table, the present lines evaluate the vertex flag twice to reach GetPixelShaderConstantF and SetPixelShaderConstantF. The new lines pick kPixelCalls once and reach the same two methods with the same arguments.

The failure paths need to survive unchanged. A failed read in Write still returns its code before anything is patched or stored. SetMatrix still stops at the first register whose write fails, so earlier registers may already hold new values, exactly as now. The loop keeps its limit of 4 registers, which matters because the copy has only four rows. CanSet tests the constant for null before it reads registerSet, so an unknown handle still ends in D3DERR_INVALIDCALL and is never dereferenced.

One small difference remains inside SetMatrix: it now copies all sixteen floats of the matrix even when the constant needs fewer. The parameter is a pointer to a full D3DXMATRIX, so that read is within what the caller has to supply, and its cost is negligible beside the device calls that follow. The std::swap calls need the utility header, which I include directly so that the file does not rely on another header to bring it in.

A test should use a device that records register calls. It should set a non-symmetric matrix on a column-major and a row-major float4x3 constant and check every float, including the kept fourth component in the row-major case. It should also run a setter on a vertex table and on a pixel table and confirm that the other stage's registers stay untouched. Finally, each setter should return D3DERR_INVALIDCALL for a null device, for an unknown handle and for a constant outside D3DXRS_FLOAT4. A handle from GetConstantByName that a setter accepts covers the shared cast.

@@ -9,8 +9,36 @@
 #include "Platform/D3DX9/ConstantTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace d3dx9 {
+
+namespace {
+
+// The device calls that read and write one stage's float4 registers.
+struct RegisterCalls
+{
+    HRESULT (IDirect3DDevice9::*get)(UINT start, float* data, UINT count);
+    HRESULT (IDirect3DDevice9::*set)(UINT start, const float* data, UINT count);
+};
+
+constexpr RegisterCalls kVertexCalls = {&IDirect3DDevice9::GetVertexShaderConstantF,
+                                        &IDirect3DDevice9::SetVertexShaderConstantF};
+constexpr RegisterCalls kPixelCalls = {&IDirect3DDevice9::GetPixelShaderConstantF,
+                                       &IDirect3DDevice9::SetPixelShaderConstantF};
+
+D3DXHANDLE HandleOf(const ShaderConstant& constant)
+{
+    return reinterpret_cast<D3DXHANDLE>(&constant);
+}
+
+// What every setter needs: a device, and a known constant that lives in float4 registers.
+bool CanSet(const IDirect3DDevice9* device, const ShaderConstant* constant)
+{
+    return device && constant && constant->registerSet == D3DXRS_FLOAT4;
+}
+
+} // namespace
 
 ULONG ConstantTable::Release()
 {
@@ -25,7 +53,7 @@
 {
     // Linear scan; an unknown handle gives null, which the callers turn into D3DERR_INVALIDCALL.
     for (const auto& constant : constants_)
-        if (reinterpret_cast<D3DXHANDLE>(&constant) == handle)
+        if (HandleOf(constant) == handle)
             return &constant;
     return nullptr;
 }
@@ -37,7 +65,7 @@
         return nullptr;
     for (const auto& constant : constants_)
         if (constant.name == name)
-            return reinterpret_cast<D3DXHANDLE>(&constant);
+            return HandleOf(constant);
     return nullptr;
 }
 
@@ -72,42 +100,47 @@
     const UINT last = (byteOffset + count * 4 - 1) / 16;
     const UINT registers = last - first + 1;
     std::vector<float> store(size_t(registers) * 4);
-    const bool vertex = stage_ == d3d9::ShaderStage::Vertex;
-    HRESULT hr = vertex ? device->GetVertexShaderConstantF(first, store.data(), registers)
-                        : device->GetPixelShaderConstantF(first, store.data(), registers);
+    const RegisterCalls& calls =
+        stage_ == d3d9::ShaderStage::Vertex ? kVertexCalls : kPixelCalls;
+    HRESULT hr = (device->*calls.get)(first, store.data(), registers);
     if (FAILED(hr))
         return hr;
     // Copies the values at their byte position inside the first register, here byte 8.
     std::memcpy(reinterpret_cast<uint8_t*>(store.data()) + (byteOffset - first * 16), values,
                 size_t(count) * 4);
-    return vertex ? device->SetVertexShaderConstantF(first, store.data(), registers)
-                  : device->SetPixelShaderConstantF(first, store.data(), registers);
+    return (device->*calls.set)(first, store.data(), registers);
 }
 
 HRESULT ConstantTable::SetMatrix(IDirect3DDevice9* device, D3DXHANDLE handle,
                                  const D3DXMATRIX* matrix)
 {
     const ShaderConstant* constant = Find(handle);
-    if (!device || !constant || !matrix || constant->registerSet != D3DXRS_FLOAT4)
+    if (!CanSet(device, constant) || !matrix)
         return D3DERR_INVALIDCALL;
     if (constant->parameterClass != D3DXPC_MATRIX_ROWS &&
         constant->parameterClass != D3DXPC_MATRIX_COLUMNS)
         return D3DERR_INVALIDCALL;
+    // Each row of `stored` goes to one register.
+    D3DXMATRIX stored = *matrix;
+    UINT registers = constant->rows;
+    UINT width = constant->columns;
     // A column-major constant holds one column per register, so the matrix is
     // stored transposed: mul(v, M) then equals v x M.
-    const bool columnMajor = constant->parameterClass == D3DXPC_MATRIX_COLUMNS;
     // Example: a row-major float4x3 (4 rows, 3 columns) fills 4 registers with 3 floats each; as
     // column-major it fills 3 registers with 4 floats each.
-    const UINT registers = columnMajor ? constant->columns : constant->rows;
-    const UINT width = columnMajor ? constant->rows : constant->columns;
+    if (constant->parameterClass == D3DXPC_MATRIX_COLUMNS)
+    {
+        std::swap(registers, width);
+        for (UINT r = 0; r < 4; ++r)
+            for (UINT c = r + 1; c < 4; ++c)
+                std::swap(stored.m[r][c], stored.m[c][r]);
+    }
     // The source matrix is 4x4, so at most 4 registers are written.
     for (UINT r = 0; r < registers && r < 4; ++r)
     {
-        float values[4];
-        for (UINT i = 0; i < 4; ++i)
-            values[i] = columnMajor ? matrix->m[i][r] : matrix->m[r][i];
+        const UINT offset = constant->byteOffset + r * 16;
         // Writes only width floats, leaving the rest of the register as the device holds it.
-        if (HRESULT hr = Write(device, constant->byteOffset + r * 16, values, width); FAILED(hr))
+        if (HRESULT hr = Write(device, offset, stored.m[r], width); FAILED(hr))
             return hr;
     }
     return D3D_OK;
@@ -117,7 +150,7 @@
                                  const D3DXVECTOR4* vector)
 {
     const ShaderConstant* constant = Find(handle);
-    if (!device || !constant || !vector || constant->registerSet != D3DXRS_FLOAT4)
+    if (!CanSet(device, constant) || !vector)
         return D3DERR_INVALIDCALL;
     const float values[4] = {vector->x, vector->y, vector->z, vector->w};
     // A scalar takes x only; a vector takes its column count, capped at 4 below.
@@ -128,7 +161,7 @@
 HRESULT ConstantTable::SetFloat(IDirect3DDevice9* device, D3DXHANDLE handle, FLOAT value)
 {
     const ShaderConstant* constant = Find(handle);
-    if (!device || !constant || constant->registerSet != D3DXRS_FLOAT4)
+    if (!CanSet(device, constant))
         return D3DERR_INVALIDCALL;
     // One float at the constant's offset; the other three components of its register are kept.
     return Write(device, constant->byteOffset, &value, 1);
